The tests for the epic goals file say little about directives that belong to the epic itself. The fixture's save always passes an empty list of them, the read-back test uses a goal directive alone, and the layout case with directives has a single epic directive and no status lines. A save that lost or misplaced the epic's directives could therefore go unnoticed. Please cover several epic directives together with status lines, epic directives in a set without goals, their return when the text is parsed, and a saved file that carries them and is read back from disk. Existing checks must stay as strict as they are.

The weak spot is in the fixture. `save` takes a goal set and calls `write_epic_goals(goal_set, " Epic ", {}, {"#commit"})`, so the epic directives are empty whenever a test saves through this helper. The header gives `write_epic_goals` two lists of the same type next to each other, one for the epic and one for the goals. If the function dropped the first list on its way to the formatter, a save through this helper would produce the same file as before.

The text level has a similar gap. `ReadsBackAsWritten` formats with `{.goal_directives = {"#commit"}, .include_completion_marker = true}` and expects the epic to come back as plain `"Epic"`. In the layout table, the case called "directives" passes one epic directive, `"#full-auto"`, without the completion marker. With one directive, nothing shows how two epic directives are separated. No marker in that case means that it also does not show a directive paragraph followed by a goal section that opens with a status line.

I want `save` to accept the epic directives as a second parameter that defaults to an empty list. Calls with only a goal set then pass exactly what they pass today, and their expected files and printed lines stay valid. The alternative is to call `write_epic_goals` directly from a new test, but that would repeat the padded epic text and the `"#commit"` argument, and the two could drift apart. Changing the constant inside `save` to a non-empty list is worse, because it would alter the expected text of saves that are about something else.

The read-back expectation deserves a shared helper. The goal set that `two_goals()` turns into is a fairly long literal, and I need it three times: for the present check, for the check with epic directives, and for the saved file. The epic text is the one part that varies between them, so `two_goals_read_back` takes it as an argument and holds everything else, including both texts, the false `complete` values and the ordinals 0 and 1. The existing check compares against the same value as before, so it loses nothing.

For the layout table I add two cases. The first combines `"#full-auto"` and `"#plan"` for the epic, `"#commit"` for the goals, and the marker. With the padded epic text of that test, the expected epic section is `"The epic\n\n  body\n\n#full-auto\n#plan\n"`, followed by an empty line and the first goal heading with its status line. The header says that directives are appended to the epic text one per line, and the present case already shows this layout for the goal directives `#commit` and `#test`.

The second case has a slug and no goals, with the same two epic directives. It pins down the end of the file: the text stops after `#plan` and one line break, with no separator left hanging for a goal section that never comes. The neighbouring "no goals" case has the marker but no directives, so it cannot show this.

On reading back, `"Epic"` with those two directives should return as `"Epic\n\n#full-auto\n#plan"`. The reader has no separate place for directives in the goal set; for goals, the present expectation already shows `"#commit"` as the tail of the text. I infer that the epic section behaves in the same way, since the directive lines do not have the form of a marker line and the section probably keeps its inner line breaks. The goals have to come back exactly as they do without epic directives, and the shared helper enforces that.

The new save test joins these pieces. Today `save(two_goals())` gives a file that starts with `"# ===EPIC===\n\nEpic\n\n# ===GOAL==="`, and there is no way to ask the helper for anything else. With the new parameter, `save(two_goals(), {"#full-auto", "#plan"})` should give `"# ===EPIC===\n\nEpic\n\n#full-auto\n#plan\n\n# ===GOAL==="` and then the usual goals, each ending in `#commit`. An exchange of the two directive lists would show at once, because the expected text has different directives in the two kinds of section.

That test also passes the returned path to `goals_file_reader`. The header describes this function as reading, parsing and checking a goals file, so it covers more than `parse_goals_text` on a string in memory: the path that the save answers has to lead to a file that passes the check. The goals already hold a boolean `complete`, so validation should have nothing to add, and the result should equal the same helper value.

No new include is needed. `goals_file_reader` comes from the same header as `parse_goals_text`, and the vector and string types are already in use here. The comment in `save` about the completion marker stays correct, because the marker is still not an argument of the call.

@@ -36,6 +36,17 @@
         Json{{"text", "Goal B"}}}}};
 }
 
+// The goal set that two_goals() comes back as once it was written with the goal directive
+// "#commit" and open markers. Only the epic text differs between the tests that compare with it.
+Json two_goals_read_back(const std::string& epic) {
+  return Json{{"goals",
+               {Json{{"text", "Goal A\n\n  second line\n\n#commit"},
+                     {"complete", false},
+                     {"_source_ordinal", 0}},
+                Json{{"text", "Goal B\n\n#commit"}, {"complete", false}, {"_source_ordinal", 1}}}},
+              {"epic", epic}};
+}
+
 TEST(EpicGoalsText, WritesTheGoalsFileLayout) {
   struct Case {
     const char* name;
@@ -62,6 +73,18 @@
        {.epic_directives = {"#full-auto"}, .goal_directives = {"#commit", "#test"}},
        "# ===EPIC===\n\nThe epic\n\n  body\n\n#full-auto\n\n# ===GOAL===\n\nGoal A\n\n  second "
        "line\n\n#commit\n#test\n\n# ===GOAL===\n\nGoal B\n\n#commit\n#test\n"},
+      {"directives with markers",
+       two_goals(),
+       {.epic_directives = {"#full-auto", "#plan"},
+        .goal_directives = {"#commit"},
+        .include_completion_marker = true},
+       "# ===EPIC===\n\nThe epic\n\n  body\n\n#full-auto\n#plan\n\n"
+       "# ===GOAL===\n- [ ] **Complete**\n\nGoal A\n\n  second line\n\n#commit\n\n"
+       "# ===GOAL===\n- [ ] **Complete**\n\nGoal B\n\n#commit\n"},
+      {"epic directives without goals",
+       Json{{"slug", "x"}},
+       {.epic_directives = {"#full-auto", "#plan"}},
+       "# ===EPIC===\n\nThe epic\n\n  body\n\n#full-auto\n#plan\n"},
       {"no goals",
        Json{{"slug", "x"}},
        {.include_completion_marker = true},
@@ -85,14 +108,15 @@
   // The round trip is not symmetric. Directives come back as the tail of each goal's text, the
   // open marker becomes a false "complete", the ordinal counts goals from 0, and the slug is gone
   // because the text does not hold it.
-  EXPECT_EQ(
-      parse_goals_text(text),
-      (Json{{"goals",
-             {Json{{"text", "Goal A\n\n  second line\n\n#commit"},
-                   {"complete", false},
-                   {"_source_ordinal", 0}},
-              Json{{"text", "Goal B\n\n#commit"}, {"complete", false}, {"_source_ordinal", 1}}}},
-            {"epic", "Epic"}}));
+  EXPECT_EQ(parse_goals_text(text), two_goals_read_back("Epic"));
+
+  // The epic's own directives come back the same way, as the tail of the epic text, and leave the
+  // goals as they were.
+  const std::string directed = format_epic_goals(two_goals(), "Epic",
+                                                 {.epic_directives = {"#full-auto", "#plan"},
+                                                  .goal_directives = {"#commit"},
+                                                  .include_completion_marker = true});
+  EXPECT_EQ(parse_goals_text(directed), two_goals_read_back("Epic\n\n#full-auto\n#plan"));
 }
 
 TEST(EpicGoalsSlug, CleansTheSlug) {
@@ -135,10 +159,10 @@
 // printed lines.
 class EpicGoalsSave : public ::testing::Test {
  protected:
-  fs::path save(const Json& goal_set) {
+  fs::path save(const Json& goal_set, const std::vector<std::string>& epic_directives = {}) {
     // The completion marker is not among these arguments, yet the saved goals are expected to
     // carry it: writing it is the save's own rule.
-    return write_epic_goals(goal_set, " Epic ", {}, {"#commit"});
+    return write_epic_goals(goal_set, " Epic ", epic_directives, {"#commit"});
   }
   fs::path goals_dir() const { return dir_ / ".vilmep"; }
 
@@ -191,6 +215,17 @@
   EXPECT_EQ(read_file(path),
             "# ===EPIC===\n\nEpic\n\n# ===GOAL===\n- [ ] **Complete**\n\nGoal A\n\n  second "
             "line\n\n#commit\n\n# ===GOAL===\n- [ ] **Complete**\n\nGoal B\n\n#commit\n");
+}
+
+TEST_F(EpicGoalsSave, WritesTheEpicDirectivesIntoTheEpicSection) {
+  // The two kinds of directives differ, so lists passed on in the wrong order would show.
+  const fs::path path = save(two_goals(), {"#full-auto", "#plan"});
+  EXPECT_EQ(read_file(path),
+            "# ===EPIC===\n\nEpic\n\n#full-auto\n#plan\n\n"
+            "# ===GOAL===\n- [ ] **Complete**\n\nGoal A\n\n  second line\n\n#commit\n\n"
+            "# ===GOAL===\n- [ ] **Complete**\n\nGoal B\n\n#commit\n");
+  // The saved file is also one that the reader accepts, checks included.
+  EXPECT_EQ(goals_file_reader(path), two_goals_read_back("Epic\n\n#full-auto\n#plan"));
 }
 
 // Another process exchanges `.vilmep` with a link to an outside folder, over and over: each goals
